The settings fuzz target treats the settings file as fixed for the whole run. The position saved after the window move is never read by a later start, and both recordings in a run use the same "Directory", "Filename" and local time. In real use the file changes: the plug-in writes to it, and users edit it between recordings. Please have the target cover a second recording with changed values, and a following start that reads the file as the first run left it, with the same template and channel table expected. Inputs without the extra data should still record twice unchanged.

The target fills the fake platform's settings once from the input and then runs one life of the plug-in over them: start-up reads, a window move, recordings, and the close command. Nothing in that sequence changes a setting from outside, and nothing starts the plug-in again. So the settings file is an input only, although the plug-in also writes to it.

The first gap is the saved position. The target sets windowLeft to the fuzzed channel value and windowTop to its negation, then calls ViewerMoved, which saves the position once the window is initialised. The bounds check on s.windowLeft and s.windowTop has already run by then, on the values from the input. What the plug-in itself has written is never passed through LoadSettingsBeforeWindow.

The second gap is in the recordings. The second start exists only so that the close command finds a file open. It uses the same settings and the same f.localTime as the first one, so it most likely builds the same path again. The case where a user changes "Directory" or "Filename" while the window is open, and the next start has to build a different path on top of the state left by the previous one, is not reached.

Take the channel bytes 00 00 27 10, which make 10000. Today the fake window moves to 10000, -10000, ViewerMoved saves that, and the run ends without anything reading it. With the new code a second plug-in object starts on settings that contain the saved values, and the same check demands that its windowLeft is at most 4000 and its windowTop at most 3000. The value -10000 is acceptable for the top, because the check has no lower bound.

For the recordings, suppose the bytes after the first local time are FF, 01 78, 00. Today they are unused. Under the new code FF leaves "Directory" as it stands, 01 78 sets "Filename" to the one-character string "x", and the 00 byte keeps the local time. If the last byte is 01 and seven zero bytes follow, the second recording starts at 1601-01-01 00:00:00 instead.

The new input goes at the end, after the first local time, and not beside the first pair of recording values. Putting it earlier would shift every later field and change what existing inputs mean. At the end, an input that stops where the format stops today still records twice with unchanged values. That relies on the reader giving false for a string and 0 for a byte once the data is used up, which I have to confirm in Reader. This is also why the new time depends on the lowest bit of a byte: an unconditional second time would turn into the year 1601 for every short input.

For the restart I use a second TestPlugin and not a second LoadSettingsBeforeWindow on the old state. The old state has been closed and still holds the position, template and channels from the first start, so a read that failed to set a field could go unnoticed there. A fresh object goes through InitPluginState and gets its values only from the platform. The cost is one more PluginState per input, which slows each run somewhat, but I accept that for a path that every user takes at the next launch.

The second object needs the file as it stands at the end. I copy before.settings, which already includes the edited recording values, and then apply before.settingWrites in order. The fake records those writes under the same "SECTION/Key" form that settings uses. Whether the fake also stores a write in its settings map does not matter, because applying it again gives the same value. The executable path is copied too, since the settings path is probably derived from it.

What may be asserted after the restart needs some care. The moves and recordings should not touch "Font" or the channel keys, so the template id and all kChannelButtonCount entries of channelTable have to match the first start. I do not demand that the position equals the saved one. An off-screen position may be corrected on reading, and I know only the upper bounds that the target already checks. An exact comparison would assert a rule that I have not established.

Both objects need the same start-up sequence with the same checks, so I move it into StartWindow, which returns the template id. The order of calls and checks stays as it is: the template and bounds checks, the invariant check, LoadChannelTable, ViewerInitialised, and the invariant check again. Likewise, the local time decoding moves into ReadLocalTime because it is now needed twice. Its ranges are unchanged: the years run from 1601 to 30827, and the day goes up to 31 whatever the month is.

The second recording start also gets its own checks before the close command. At present the invariants and the path lengths are looked at only after IDC_CLOSE, when the file should already be closed. Checking directly after the start covers the state with the new file open and its label set, and a path that is too long is then reported at the step that built it. The checks after the close remain.

The restart runs last, when the first object has passed its final checks, and it gets its own InvariantChecker. That checker remembers how far it has read the histories of one platform, so sharing it between two platforms would make it skip entries or count tooltips wrongly. The first object is still alive at that point, because its channel table is the reference for the comparison, but it is no longer run.

To pin this down, three inputs would make good seeds. One ends right after the first local time and shows that the old format is still accepted. One changes both recording values and the time. One has a channel value such as 0x80000000, whose negation in 32 bits is the same value, so that both saved coordinates are the smallest int32_t when the second start reads them. The comment at the top of the target has to describe the longer input and the additional steps, since anyone who writes seeds by hand works from it.

@@ -3,17 +3,24 @@
 // current channel and local time; then the window's start-up reads
 // (LoadSettingsBeforeWindow, LoadChannelTable), a window move, a recording
 // start and stop (which read "Directory" and "Filename" and build the path),
-// and the close command.
+// a second recording after the user edited those two values, the close
+// command, and the start-up of a second plug-in object that finds the
+// settings file as the first one left it, with the position it saved.
 //
 // Input: a sequence of strings, each a length byte and that many bytes; a
 // length byte of 0xFF leaves that key out of the file (the default applies).
 // In order: the executable path, "Left", "Top", "Font", "CH1".."CH12",
 // "Directory", "Filename"; then the current channel (four bytes), and the
-// local time (seven bytes).
+// local time (seven bytes). After them, the edit between the recordings:
+// "Directory" and "Filename" once more, where 0xFF leaves the value as it
+// stands, and a byte whose lowest bit says that a new local time (seven
+// bytes) follows. An input that ends before the edit records twice with the
+// same settings at the same time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_checks.h"
 #include "plugin/plugin_core.h"
@@ -66,10 +73,72 @@
                              "SERVICE/CH10",  "SERVICE/CH11", "SERVICE/CH12",
                              "1Seg/Directory", "1Seg/Filename"};
 
+// The values a recording start reads: an edit made while the window is open
+// counts from the next recording on.
+const char* const kRecordingKeys[] = {"1Seg/Directory", "1Seg/Filename"};
+
 void CheckRecordingPaths(FakePlatform& f) {
     for (const std::string& path : f.createdPaths) {
         FUZZ_CHECK(path.size() < static_cast<size_t>(kPathSize),
                    "recording path of %zu bytes", path.size());
+    }
+}
+
+// Local time as the platform gives it: SYSTEMTIME ranges.
+LocalTime ReadLocalTime(Reader& in) {
+    LocalTime lt;
+    lt.year = 1601 + ((in.Next() << 8 | in.Next()) % (30827 - 1601 + 1));
+    lt.month = 1 + in.Next() % 12;
+    lt.day = 1 + in.Next() % 31;
+    lt.hour = in.Next() % 24;
+    lt.minute = in.Next() % 60;
+    lt.second = in.Next() % 60;
+    return lt;
+}
+
+// The window's start-up reads, checked; returns the dialog template id.
+int32_t StartWindow(FakePlatform& f, PluginState& s, InvariantChecker& checker) {
+    const int32_t templateId = LoadSettingsBeforeWindow(s);
+    FUZZ_CHECK(templateId == IDD_VIEWER_HGP || templateId == IDD_VIEWER_MS ||
+                   templateId == IDD_VIEWER_DF,
+               "template %d", templateId);
+    FUZZ_CHECK(s.windowLeft <= 4000 && s.windowTop <= 3000, "window at %d, %d", s.windowLeft,
+               s.windowTop);
+    checker.Check(f, s);
+    LoadChannelTable(s);
+    ViewerInitialised(s);
+    checker.Check(f, s);
+    return templateId;
+}
+
+// The user's edit of the settings file between two recordings.
+void EditRecordingSettings(Reader& in, FakePlatform& f) {
+    std::string value;
+    for (const char* key : kRecordingKeys) {
+        if (in.String(value)) f.settings[key] = value;
+    }
+    if (in.Next() & 1) f.localTime = ReadLocalTime(in);
+}
+
+// The next start on the settings file that `before` was left with: the saved
+// position must load within the bounds, and the template and the channels,
+// which no step changes, must come out as at the first start.
+void CheckRestart(const FakePlatform& before, const PluginState& first, int32_t templateId) {
+    TestPlugin t;
+    FakePlatform& f = t.platform;
+    PluginState& s = t.s();
+    InvariantChecker checker;
+    f.executablePath = before.executablePath;
+    f.settings = before.settings;
+    for (const std::pair<std::string, std::string>& write : before.settingWrites) {
+        f.settings[write.first] = write.second;
+    }
+    const int32_t again = StartWindow(f, s, checker);
+    FUZZ_CHECK(again == templateId, "template %d after a restart, %d before", again, templateId);
+    for (int32_t i = 0; i < kChannelButtonCount; ++i) {
+        FUZZ_CHECK(s.channelTable[i] == first.channelTable[i],
+                   "button %d has channel %d after a restart, %d before", i, s.channelTable[i],
+                   first.channelTable[i]);
     }
 }
 
@@ -91,32 +160,15 @@
     channel = (channel << 8) | in.Next();
     channel = (channel << 8) | in.Next();
     channel = static_cast<int32_t>((static_cast<uint32_t>(channel) << 8) | in.Next());
-    // Local time as the platform gives it: SYSTEMTIME ranges.
-    LocalTime lt;
-    lt.year = 1601 + ((in.Next() << 8 | in.Next()) % (30827 - 1601 + 1));
-    lt.month = 1 + in.Next() % 12;
-    lt.day = 1 + in.Next() % 31;
-    lt.hour = in.Next() % 24;
-    lt.minute = in.Next() % 60;
-    lt.second = in.Next() % 60;
-    f.localTime = lt;
+    f.localTime = ReadLocalTime(in);
 
-    const int32_t templateId = LoadSettingsBeforeWindow(s);
-    FUZZ_CHECK(templateId == IDD_VIEWER_HGP || templateId == IDD_VIEWER_MS ||
-                   templateId == IDD_VIEWER_DF,
-               "template %d", templateId);
-    FUZZ_CHECK(s.windowLeft <= 4000 && s.windowTop <= 3000, "window at %d, %d", s.windowLeft,
-               s.windowTop);
-    checker.Check(f, s);
-    LoadChannelTable(s);
-    ViewerInitialised(s);
-    checker.Check(f, s);
+    const int32_t templateId = StartWindow(f, s, checker);
 
     PluginOnChannelChange(s, channel, 0x0400);
     checker.Check(f, s);
     f.windowLeft = channel;
     f.windowTop = static_cast<int32_t>(0u - static_cast<uint32_t>(channel));
-    ViewerMoved(s);
+    ViewerMoved(s);  // saves the position, which CheckRestart reads back
     checker.Check(f, s);
 
     ViewerCommand(s, IDC_ONESEG_RECORD);  // start: reads the recording settings
@@ -128,9 +180,13 @@
     for (int32_t tuned : f.tuned) {
         FUZZ_CHECK(tuned >= 13 && tuned <= 62, "asked the host to tune to %d", tuned);
     }
+    EditRecordingSettings(in, f);
     ViewerCommand(s, IDC_ONESEG_RECORD);  // start again, then close the window
+    checker.Check(f, s);
+    CheckRecordingPaths(f);
     ViewerCommand(s, IDC_CLOSE);
     checker.Check(f, s);
     CheckRecordingPaths(f);
+    CheckRestart(f, s, templateId);
     return 0;
 }
